When a setup check fails while a recording is being made for the power-cut sweep, only the recording step stops. The sweep goes on to decode whatever file is on the card, possibly the one from an earlier cut, so a second, misleading failure hides the real one. The record file also stays open, its buffer is never freed and the power cut stays armed. A failed check in that step should end the test there, with the file closed, the memory freed and the cut taken back. Passing runs must check what they check today.

The helper `record` arms the power cut, allocates the stream buffer, opens the record file and then checks its setup with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on with the line after the call. All the cleanup stands at the end of the helper, and an early return skips it.

Two problems follow from this one cause. The first is in the callers: both calls to `record` are followed directly by `decode_file(host_path(), false)`, which reads whatever is at that path. The second is in the helper: an early return leaves the buffer allocated, the cut armed and possibly the file open. The open file is the worst of these, because `RecordFile` is a local variable that holds the stream's internals. The stdio stream probably keeps a pointer to it, so a later flush, for example at process exit, would touch a dead stack object.

Take a cut of 70000 bytes for which `expected` comes out as 30, after a previous cut that left a file with one picture, and suppose `record_file_open` returns -1. Under the present lines the helper returns and the loop decodes the previous file. It then reports one picture where 30 are expected, a failure that points at the MP4 writer although the file never opened. Under the new lines the -1 is reported, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `decode_file` runs.

For the second example, suppose `inner.put` is null. Today that check comes after `mp4_new_writer`, so the return leaks the muxer as well as the buffer, and it leaves the file open with the cut still armed. In the new order the side channel is fetched and checked right after `record_file_set_direct`, before a muxer exists. The return then closes the file, frees the buffer and takes back the cut. No fatal check remains between creating the muxer and `mp4_delete`, so the muxer needs no owner of its own.

I could call the cleanup by hand before each return, but the assertion macros do the returning, so every check would have to be rewritten as an `if`. Doing the cleanup in the fixture's `TearDown` would work too. However, the file, the buffer and the cut would then become members that each pass of the sweep has to reset. The helper runs once per cut, so objects that live exactly as long as one call fit better. Destructors also cover a check that somebody adds to the setup later.

The order of destruction matters. `ArmedCut` is declared first and `OpenRecord` second, so on an early return the file closes while the cut is still in force, and only then is the cut taken back. This matches today's order at the end of the helper, where the close comes before `sim_card_cut_after(-1)`. Inside `OpenRecord` the file is closed before the buffer is freed, because stdio may still flush through that buffer.

On the normal path the explicit `record_file_close(&rf, true)` stays, so the file is still synced before it is decoded. The destructor asks `record_file_is_open` first and should find nothing left to close; this relies on a close marking the record as closed, which the function's name promises. When it does have to close the file, it passes `false`, since no one reads a recording whose setup failed. The byte counts of the sweep should not move, because the side channel is only fetched earlier and nothing is written through it at that point.

No new test case is needed, as the existing sweep exercises the normal path for each cut. What it should pin down is that its picture counts and comparisons come out as before. The failure path can be tried by hand by making one setup check fail: the output should then hold that failure and the note from `ASSERT_NO_FATAL_FAILURE`, with no picture-count mismatch after them.

@@ -59,6 +59,30 @@
   return s->inner.put(s->inner.ctx, bytes, n, off);
 }
 
+// The card's power cut, armed while this lives (kNoCut: the bytes are only
+// counted) and taken back when it goes, after a failed check too.
+struct ArmedCut {
+  explicit ArmedCut(int64_t bytes) { sim_card_cut_after(bytes); }
+  ~ArmedCut() { sim_card_cut_after(-1); }
+  ArmedCut(const ArmedCut&) = delete;
+  ArmedCut& operator=(const ArmedCut&) = delete;
+};
+
+// A record file with its stream buffer: a file still open when a failed check
+// leaves the function is closed, and only then the buffer is freed.
+struct OpenRecord {
+  RecordFile rf;
+  uint8_t* buffer = record_buffer_alloc();
+  OpenRecord() = default;
+  ~OpenRecord() {
+    if (record_file_is_open(&rf))
+      record_file_close(&rf, false);
+    record_buffer_free(buffer);
+  }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+};
+
 class RecordKeepTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,17 +95,19 @@
   // `cut` bytes (kNoCut: none); the side channel's writes go into `writes`.
   void record(int64_t cut, std::vector<SideWrite>* writes) {
     const H264Clip& clip = test_clip();
-    sim_card_cut_after(cut);
-    uint8_t* buffer = record_buffer_alloc();
-    RecordFile rf;
-    ASSERT_EQ(record_file_open(&rf, kPath, buffer), 0);
+    const ArmedCut power(cut);  // before the file: it closes under the cut
+    OpenRecord held;
+    RecordFile& rf = held.rf;
+    ASSERT_EQ(record_file_open(&rf, kPath, held.buffer), 0);
     ASSERT_EQ(record_file_set_direct(&rf, true), 0);
+    const MuxSideChannel inner = record_file_side_channel(&rf);
+    ASSERT_NE(inner.put, nullptr);
+    // No fatal check from here to mp4_delete: it would leak the writer.
     muxer* m = mp4_new_writer();
     mp4_video_track_create(m, mp4_fourcc("avc1"), 90000, kFrameTicks, 0, 320, 240, 100, 40);
     mp4_set_file(m, rf.file);
     int frames = 0;
-    Spy spy{record_file_side_channel(&rf), writes, &frames};
-    ASSERT_NE(spy.inner.put, nullptr);
+    Spy spy{inner, writes, &frames};
     MuxSideChannel side;
     side.sync = spy_sync;
     side.put = spy_put;
@@ -104,8 +130,6 @@
       EXPECT_EQ(mp4_get_error(m), MUXER_OK);
     mp4_delete(m);
     record_file_close(&rf, true);
-    record_buffer_free(buffer);
-    sim_card_cut_after(-1);
   }
 
   std::string host_path() const { return sim_card_host_dir() + "/keep.mp4"; }
@@ -115,7 +139,7 @@
 
 TEST_F(RecordKeepTest, APowerCutAnywhereInTheFirstRewritesLeavesTheLastOneThatWasSwitchedTo) {
   std::vector<SideWrite> writes;
-  record(kNoCut, &writes);
+  ASSERT_NO_FATAL_FAILURE(record(kNoCut, &writes));
   const DecodedFile recorded = decode_file(host_path(), false);
   const std::vector<std::string>& whole = recorded.video;
   ASSERT_EQ(whole.size(), 2 * test_clip().frames.size());
@@ -156,7 +180,8 @@
     for (const SideWrite* s : switches)
       if (s->before + s->n <= cut)
         expected = s->frames;
-    record(int64_t(cut), nullptr);
+    // Without a recording of this cut the file there is an earlier one's.
+    ASSERT_NO_FATAL_FAILURE(record(int64_t(cut), nullptr));
     const DecodedFile cut_file = decode_file(host_path(), false);
     const std::vector<std::string>& got = cut_file.video;
     // Before the first switch the reserve holds the moov of no picture.
